The drawing class offers an event interface on which, by its contract, nothing is ever fired, but no test holds it to that. The only sink in the tests is a bare IUnknown connected to an object that never draws, so an event raised during a drawing, a refusal or a test member would go unnoticed. Please have the tests keep a sink connected in those situations and fail if it is called. Please also cover several connections at once, refused Advise arguments, connecting during a drawing, and sinks still connected when the object ends.

The header of VisioObject says that the class has an event interface, a connection point, on which nothing is ever fired. The present tests touch that interface in one place, OneConnectionPointForTheEventInterface. That test finds the point, connects one sink, checks that the sink's reference count goes to 2 and back to 1, and stops. The object in it is never asked to draw, to refuse or to run a test member, so the "nothing is fired" half of the contract has no check behind it.

The sink itself could not tell either. EventSink derives from IUnknown alone and implements QueryInterface, AddRef and Release. An event on a dispatch interface arrives as an Invoke, possibly after a GetIDsOfNames, and a bare IUnknown has neither member. Code that fired would therefore call into a vtable slot that does not exist, or would query for IDispatch, be refused and silently give up. Neither outcome is a clear test failure.

So the first need is a sink shaped like a real one. I derive EventSink from com::IDispatch, let it answer IID_IDispatch as well as DIID__IVisioObjectEvents while isEvents is true, and count each GetTypeInfo, GetIDsOfNames and Invoke in an atomic named calls. Invoke answers S_OK, so an object that fires sees nothing odd and the count is what gives it away. With isEvents set to false the sink still answers only IID_IUnknown, so the stranger in the existing test keeps its role.

The second need is to have that sink connected while the object does its ordinary work. I could write separate tests that draw again with a sink attached, but the situations that matter are already set up: arguments of the wrong type, the table of refusals, a drawing through Invoke, four threads drawing at once, and the test members. Repeating them would cost more drawings and would drift from the originals. Attaching a sink inside those tests checks the same calls at almost no cost.

Connecting a sink takes several steps, and repeating them in each test would bury what the test is about. I therefore put the lookup in a function, eventPoint, which goes from any IUnknown to its container and from there to the IConnectionPoint. It uses EXPECT because it returns a value, as make() does, and it gives back an empty pointer when a step fails. A test that works on the point directly asserts that the pointer is set before going on.

On top of that sits Listener, a small class that connects a sink in its constructor and ends the connection in its destructor. The destructor is where the checks belong: calls must be 0, the count must still be 2, Unadvise must answer S_OK, and the count must then be 1. Placing them there means that a test gains the whole check from one declaration, and that the check runs after everything else in that scope, including after an early return from a failed ASSERT.

Member order matters in Listener. Members are destroyed in reverse order of declaration, so sink_ is declared first and point_ last, which releases the point while the sink still exists. Scope order matters too: each Listener is declared after the object it listens to, so it disconnects first. EventSink must now be defined ahead of the fixture, because the earlier tests use it through Listener, so its definition moves up from its place beside the connection test.

The refusal test needs a second look, since it counts line ends on the standard error and expects exactly one per refused call. The Listener connects before the first CaptureStderr and disconnects after the last check, so even a message about connecting would fall outside every captured stretch. In the threads test each thread declares a Listener beside its own object. The sink's counters are atomic, and no sink is shared between threads.

The class created by name from the registered library deserves the same treatment, because that is how a real client reaches it. At the end of RegistrationIsInProcessOnly a Listener is attached to the IDispatch that createInstance returned, and id 4, testCleanup, is invoked once. An empty argument vector is right there, because testCleanup takes no parameters, and the direct call in the test members' test already answers S_OK.

The existing connection test is also weaker than it looks on the refused sink. It starts with cookie at 0 and then offers the stranger, so the cookie reads 0 whether or not Advise wrote to it. With cookie starting at 99, the same refused call must leave 0, which ConnectionPoint::Advise does before it queries the sink. I also check that the stranger's count is still 1, that a null sink and a null cookie slot each give E_POINTER, and that the good sink's count is still 1 after them.

One connection cannot show that connections are kept apart. I add a test with two sinks in which the first is connected twice. The reference counts make the outcome concrete: first goes from 1 to 3 and second from 1 to 2. Ending the first connection brings first down to 2 and leaves second at 2, and ending the same cookie again gives CONNECT_E_NOCONNECTION. ConnectionPoint increments its last cookie for each connection, so a connection made afterwards gets a new number, which I pin because a client holding a stale cookie must not end somebody else's connection.

A client may also go away without calling Unadvise. The point shares its owner's reference count, so an object whose own reference is released lives on while the point is held. The new test releases the object's reference and expects the sink's count to stay at 2, then releases the point and expects 1. The sink is declared before the object there, since a sink that ended first would be called through a dead pointer.

The last new case connects and disconnects one sink in a loop while another thread draws with the same object. ConnectionPoint guards its list with a lock of its own, so this must work without waiting for the drawing to finish. The loop is a do-while, so at least one connection is made even if the drawing is over quickly. The result of the drawing is read only after the join, which keeps the plain HRESULT variable free of a data race.

I leave EnumConnectionPoints out. The comment on the general container interface speaks of an empty set for objects that fire no events, while VisioObject describes itself as having one connection point, so its expected answer still has to be settled against the implementation. No check that exists today is dropped: the ones that found the point now run in eventPoint, and through it they run in every test that has a Listener.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -17,6 +19,78 @@
 namespace {
 
 using com::Variant;
+
+// A sink that lives on the stack: the count starts at 1 for the test itself, and Release only
+// counts and never deletes. It is an IDispatch, since that is how an event would arrive, and calls
+// counts every late-binding call made on it. With isEvents set to false it denies the event
+// interface and so plays an object that cannot be connected.
+struct EventSink final : com::IDispatch {
+    std::atomic<std::uint32_t> refs{1};
+    std::atomic<int> calls{0};
+    bool isEvents = true;
+    com::HRESULT QueryInterface(const com::Guid& iid, void** ppv) override {
+        *ppv = nullptr;
+        const bool events = iid == DIID__IVisioObjectEvents || iid == com::IID_IDispatch;
+        if (iid != com::IID_IUnknown && !(isEvents && events)) return com::E_NOINTERFACE;
+        *ppv = static_cast<com::IDispatch*>(this);
+        AddRef();
+        return com::S_OK;
+    }
+    std::uint32_t AddRef() override { return ++refs; }
+    std::uint32_t Release() override { return --refs; }
+    const com::InterfaceDescriptor& GetTypeInfo() override {
+        static const com::InterfaceDescriptor none{};
+        ++calls;
+        return none;
+    }
+    com::HRESULT GetIDsOfNames(std::string_view, std::int32_t*) override {
+        ++calls;
+        return com::DISP_E_UNKNOWNNAME;
+    }
+    com::HRESULT Invoke(std::int32_t, std::vector<Variant>&) override {
+        ++calls;
+        return com::S_OK;
+    }
+};
+
+// The connection point of an object's event interface; empty, with the failure recorded, when the
+// object does not give one.
+com::ComPtr<com::IConnectionPoint> eventPoint(com::IUnknown* object) {
+    com::ComPtr<com::IConnectionPoint> point;
+    com::ComPtr<com::IConnectionPointContainer> container;
+    EXPECT_EQ(object->QueryInterface(com::IID_IConnectionPointContainer, container.put()), com::S_OK);
+    if (!container) return point;
+    com::IUnknown* raw = nullptr;
+    EXPECT_EQ(container->FindConnectionPoint(DIID__IVisioObjectEvents, &raw), com::S_OK);
+    // FindConnectionPoint returns a reference that the caller must release; adopt hands that one
+    // to the smart pointer.
+    auto unknown = com::ComPtr<com::IUnknown>::adopt(raw);
+    EXPECT_EQ(unknown.queryInterface(com::IID_IConnectionPoint, point), com::S_OK);
+    return point;
+}
+
+// Keeps a sink connected to an object for as long as the Listener lives. The class fires no
+// events, so at its end the Listener checks that the sink was never called, and that ending the
+// connection gives back the one reference it held. Declare it after the object it listens to.
+class Listener {
+public:
+    explicit Listener(com::IUnknown* object) : point_(eventPoint(object)) {
+        if (!point_) return;
+        EXPECT_EQ(point_->Advise(&sink_, &cookie_), com::S_OK);
+    }
+    ~Listener() {
+        if (!point_) return;
+        EXPECT_EQ(sink_.calls.load(), 0);
+        EXPECT_EQ(sink_.refs.load(), 2u);
+        EXPECT_EQ(point_->Unadvise(cookie_), com::S_OK);
+        EXPECT_EQ(sink_.refs.load(), 1u);
+    }
+
+private:
+    EventSink sink_;  // declared first, so that it outlives the point
+    std::uint32_t cookie_ = 0;
+    com::ComPtr<com::IConnectionPoint> point_;
+};
 
 // Two ways to reach the drawing class: make() builds the object in this process and needs no
 // registration, while host() starts a separate process that finds the class by its registered
@@ -96,10 +170,14 @@
     EXPECT_EQ(d->GetIDsOfNames("ReturnTestString", &id), com::DISP_E_UNKNOWNNAME);  // not in the interface
     std::vector<Variant> none;
     EXPECT_EQ(d->Invoke(3, none), com::DISP_E_MEMBERNOTFOUND);
+    // The object from the registered library takes a sink too, and leaves it alone in a call.
+    Listener listener(d.get());
+    EXPECT_EQ(d->Invoke(4, none), com::S_OK);
 }
 
 TEST_F(VisioObjectTest, ArgumentsThatAreNotStringsLeaveTheStatusTextAlone) {
     auto v = make();
+    Listener listener(v.ref.get());
     // A known text is planted first, so that a refused call which touched the status would show up
     // in the comparison below.
     setTraceText("earlier step");
@@ -132,6 +210,8 @@
 // QORVA_LOG=quiet silences it.
 TEST_F(VisioObjectTest, EveryRefusalSaysWhyOnTheDiagnosticsStream) {
     auto v = make();
+    // The diagnostics stream is the only place a refusal speaks: no event goes with it.
+    Listener listener(v.ref.get());
     const std::string san = descriptionText("san-solution.xml");
     // Derives a faulty description from the good sample by replacing the first occurrence of a
     // fragment. If the sample no longer holds the fragment, the expectation fails here, rather
@@ -192,6 +272,7 @@
 
 TEST_F(VisioObjectTest, DrawsThroughLateBinding) {
     auto v = make();
+    Listener listener(v.ref.get());
     // The arguments stand in declared order, description and then path, unlike the DISPPARAMS of
     // Windows automation, which holds them last first.
     std::vector<Variant> args = {Variant::string(com::BStr(descriptionText("das-solution.xml"))),
@@ -218,6 +299,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             auto v = make();
+            Listener listener(v.ref.get());
             for (int i = 0; i < 3; ++i) {
                 const Variant in = Variant::string(com::BStr(text));
                 const Variant out = Variant::string(com::BStr(path("t" + std::to_string(t) + ".svg").string()));
@@ -240,6 +322,7 @@
 
 TEST_F(VisioObjectTest, TestMembersKeepNothingAndDeleteNothing) {
     auto v = make();
+    Listener listener(v.ref.get());
     // The unnamed stream closes at the end of the statement, so the file is on disk before
     // testCleanup has its chance to delete it.
     std::ofstream(path("keep.txt")) << "x";
@@ -257,23 +340,6 @@
     EXPECT_EQ(s.text(), "Return String successful");
 }
 
-// A sink that lives on the stack: the count starts at 1 for the test itself, and Release only
-// counts and never deletes. With isEvents set to false it denies the event interface and so plays
-// an object that cannot be connected.
-struct EventSink final : com::IUnknown {
-    std::atomic<std::uint32_t> refs{1};
-    bool isEvents = true;
-    com::HRESULT QueryInterface(const com::Guid& iid, void** ppv) override {
-        *ppv = nullptr;
-        if (iid != com::IID_IUnknown && !(isEvents && iid == DIID__IVisioObjectEvents)) return com::E_NOINTERFACE;
-        *ppv = this;
-        AddRef();
-        return com::S_OK;
-    }
-    std::uint32_t AddRef() override { return ++refs; }
-    std::uint32_t Release() override { return --refs; }
-};
-
 TEST_F(VisioObjectTest, OneConnectionPointForTheEventInterface) {
     auto v = make();
     com::ComPtr<com::IConnectionPointContainer> container;
@@ -283,12 +349,8 @@
 
     com::IUnknown* raw = nullptr;
     EXPECT_EQ(container->FindConnectionPoint(IID_IVisioObject, &raw), com::CONNECT_E_NOCONNECTION);
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IVisioObjectEvents, &raw), com::S_OK);
-    // FindConnectionPoint returns a reference that the caller must release; adopt hands that one
-    // to the smart pointer.
-    auto unknown = com::ComPtr<com::IUnknown>::adopt(raw);
-    com::ComPtr<com::IConnectionPoint> point;
-    ASSERT_EQ(unknown.queryInterface(com::IID_IConnectionPoint, point), com::S_OK);
+    auto point = eventPoint(v.ref.get());
+    ASSERT_TRUE(point);
     com::Guid iid;
     EXPECT_EQ(point->GetConnectionInterface(&iid), com::S_OK);
     EXPECT_EQ(iid, DIID__IVisioObjectEvents);
@@ -297,8 +359,14 @@
     // ended by Unadvise within the test.
     EventSink sink, stranger;
     stranger.isEvents = false;
-    std::uint32_t cookie = 0;
+    // Starting at 99 shows that a refused sink has its cookie set to 0, not left as it was.
+    std::uint32_t cookie = 99;
     EXPECT_EQ(point->Advise(&stranger, &cookie), com::CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(stranger.refs.load(), 1u);
+    EXPECT_EQ(point->Advise(nullptr, &cookie), com::E_POINTER);
+    EXPECT_EQ(point->Advise(&sink, nullptr), com::E_POINTER);
+    EXPECT_EQ(sink.refs.load(), 1u);
     ASSERT_EQ(point->Advise(&sink, &cookie), com::S_OK);
     // The connection holds one reference beside the test's own; Unadvise must give it back, which
     // brings the count down to 1 again.
@@ -306,6 +374,74 @@
     EXPECT_EQ(point->Unadvise(cookie + 1), com::CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(cookie), com::S_OK);
     EXPECT_EQ(sink.refs.load(), 1u);
+}
+
+TEST_F(VisioObjectTest, EveryConnectionIsEndedByItsOwnCookie) {
+    auto v = make();
+    auto point = eventPoint(v.ref.get());
+    ASSERT_TRUE(point);
+    EventSink first, second;
+    std::uint32_t one = 0, other = 0, again = 0, later = 0;
+    ASSERT_EQ(point->Advise(&first, &one), com::S_OK);
+    ASSERT_EQ(point->Advise(&second, &other), com::S_OK);
+    // The same sink connected twice has two connections, each with a reference of its own.
+    ASSERT_EQ(point->Advise(&first, &again), com::S_OK);
+    EXPECT_NE(one, other);
+    EXPECT_NE(one, again);
+    EXPECT_EQ(first.refs.load(), 3u);
+    EXPECT_EQ(second.refs.load(), 2u);
+
+    EXPECT_EQ(point->Unadvise(one), com::S_OK);
+    EXPECT_EQ(point->Unadvise(one), com::CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(first.refs.load(), 2u);
+    EXPECT_EQ(second.refs.load(), 2u);
+    // A cookie that has ended is not given out again: its old holder could end the new connection.
+    ASSERT_EQ(point->Advise(&second, &later), com::S_OK);
+    EXPECT_NE(later, one);
+    for (const std::uint32_t cookie : {other, again, later}) EXPECT_EQ(point->Unadvise(cookie), com::S_OK);
+    EXPECT_EQ(first.refs.load(), 1u);
+    EXPECT_EQ(second.refs.load(), 1u);
+}
+
+TEST_F(VisioObjectTest, AnObjectLetsGoOfItsSinksWhenItEnds) {
+    // Declared before the object, since the object still calls Release on it at its own end.
+    EventSink sink;
+    auto v = make();
+    auto point = eventPoint(v.ref.get());
+    ASSERT_TRUE(point);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), com::S_OK);
+    // The point shares the object's count, so the object lives until the point is released too.
+    v.ref.reset();
+    EXPECT_EQ(sink.refs.load(), 2u);
+    point.reset();
+    EXPECT_EQ(sink.refs.load(), 1u);
+    EXPECT_EQ(sink.calls.load(), 0);
+}
+
+TEST_F(VisioObjectTest, SinksComeAndGoWhileTheObjectDraws) {
+    auto v = make();
+    auto point = eventPoint(v.ref.get());
+    ASSERT_TRUE(point);
+    const Variant in = Variant::string(com::BStr(descriptionText("san-solution.xml")));
+    const Variant out = Variant::string(com::BStr(path("busy.svg").string()));
+    EventSink sink;
+    std::atomic<bool> done{false};
+    com::HRESULT drawn = com::E_FAIL;
+    std::thread drawing([&] {
+        drawn = v->GenVisioContent(&in, &out);
+        done = true;
+    });
+    // At least one connection is made, however soon the drawing is over.
+    do {
+        std::uint32_t cookie = 0;
+        EXPECT_EQ(point->Advise(&sink, &cookie), com::S_OK);
+        EXPECT_EQ(point->Unadvise(cookie), com::S_OK);
+    } while (!done);
+    drawing.join();
+    EXPECT_EQ(drawn, com::S_OK);
+    EXPECT_EQ(sink.refs.load(), 1u);
+    EXPECT_EQ(sink.calls.load(), 0);
 }
 
 // A drawing that needs more memory than the process may have is refused in words a user can act
